The network benchmark measures the read-all in the protocol's timing and at line rate on every start, even when only one of them is of interest. Someone working on line rate has to sit through the protocol's timing each time. Let the person starting it pick one timing after the number of runs. With no timing given, both still run, and an unknown timing name is refused.

The benchmark takes one argument today, the number of runs, and main goes through both timings with a fixed list, {false, true}. A second argument is accepted and ignored, so nothing tells the person that it had no effect. The default ExchangeTiming polls every 200 ms, whereas line rate takes an answer as soon as it is complete. The protocol's timing is therefore probably the longer part of the whole, and it is also the part that someone tuning line rate does not need.

I add an optional second argument, "protocol" or "line-rate", and turn it into the list of values that the loop goes through. A list suits the loop better than a flag tested inside it, because the body stays as it is and the order with no argument is still false, then true. Each pass creates its own ms, so one timing can be measured without the other. I keep the argument positional, after the run count, because the run count is already read that way from argv[1]. A real option parser would be more than two words deserve.

Take the arguments "9 line-rate". Under the present code runs is 9 and the word is dropped, so each of the two passes makes 9 rounds over the three ways, 54 read-alls in total. Under the new code ChosenTimings returns a list holding just true, so there is one pass of 27 read-alls. With "9" alone, argc is 2 and the function receives nullptr, which gives both values and the same 54 read-alls as before.

A misspelt word such as "linerate" must not fall back to both timings, since that would bring back the long wait without explanation. ChosenTimings returns an empty list for it, and main names the word on stderr and returns 1 before the simulator is created. That is a visible change for anyone who passes a stray second argument, which is harmless today. An empty string as the second argument is refused in the same way. The run count has to come first: "line-rate" as the only argument still goes through atoi, gives 0 and is raised to 1 run, with both timings measured. I leave that reading alone and state the order of the arguments in the comment at the top of the source.

The comparison uses std::string_view, which needs its own header, because comparing the char pointers directly would compare addresses. The list is a std::vector<bool>, and reading its elements into a const bool in the range-for works as it did with the braced list. A check by hand should pin down four cases: no second argument gives both timings in the old order, each word gives just its own timing, and an unknown word ends with status 1 before any measurement.

@@ -3,9 +3,12 @@
 // the protocol's own timing and with --line-rate; every way takes its turn in each run, on the
 // one simulated bus. Printed: the medians and each network way ÷ the pseudo-terminal (median
 // and worst of the runs' ratios). Nothing is asserted.
+// Arguments, both optional: the number of runs (5), then the one timing to measure, "protocol"
+// or "line-rate" (without it both, one after the other).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,11 +56,29 @@
     return values[values.size() / 2];
 }
 
+// The line-rate settings to measure with, in order: both without a word (nullptr), else the one
+// that the word names; none for a word that names no timing.
+std::vector<bool> ChosenTimings(const char* word) {
+    if (word == nullptr)
+        return {false, true};
+    const std::string_view timing(word);
+    if (timing == "protocol")
+        return {false};
+    if (timing == "line-rate")
+        return {true};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<bool> timings = ChosenTimings(argc > 2 ? argv[2] : nullptr);
+    if (timings.empty()) {
+        std::fprintf(stderr, "unknown timing \"%s\": give protocol or line-rate\n", argv[2]);
+        return 1;
+    }
     std::printf("cores: %u, runs: %d\n", std::thread::hardware_concurrency(), runs);
     SimProcess sim(
         QStringLiteral(TARVEX_SIM_PROGRAM),
@@ -71,7 +92,7 @@
     std::vector<std::unique_ptr<Core>> cores;
     for (const QString& path : sim.Paths)
         cores.push_back(MakeCore(path));
-    for (const bool lineRate : {false, true}) {
+    for (const bool lineRate : timings) {
         std::vector<std::vector<double>> ms(3);
         for (int run = 0; run < runs; ++run)
             for (size_t way = 0; way < cores.size(); ++way)
